The media compiler tests repeat their own scaffolding. The raster test sets up a black picture and paints a white shape on it three times. The check that a recipe line gives the same bytes twice here and matches the built file is written out once for pictures and again for sounds. The bad-recipe test spells out writing and naming its recipe file in two places. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same shapes, outputs, recipes and expectations still checked.

Three kinds of repetition stand out in these tests, and each one hides what a test is really about. The raster test builds a square Image filled with Colour{0, 0, 0, 1} and then calls fillShape with Colour{1, 1, 1, 1}, three times in a row. What differs between those three setups is the size, the shape and the blend mode, and those are the values a reader needs to see.

The second repetition matters more, because it carries the central promise of the compiler. SameRecipeGivesTheSameBytesInEveryRun has one loop for pictures and one for sounds. Both read a recipe, make an output, make it again, compare the two results, and then compare the first result with the file that the build wrote. If someone strengthens one loop and forgets the other, sounds and pictures are held to different standards and nothing fails to point that out.

The two loops differ in exactly three things: the name that forms both the recipe file and the built folder, the list of outputs, and the function that turns a RecipeLine into bytes. For pictures the name is "pictures", giving pictures.txt and the folder /pictures/. For sounds it is "sounds", giving sounds.txt and /sounds/. So one string can drive both paths without any special case.

The generating functions also fit together. makePicture and soundFile both take a const RecipeLine& and a const std::string& and return std::vector<uint8_t>, so a plain function pointer parameter is enough. I prefer that to a template or std::function, because nothing has to be captured and the parameter type documents what is expected. makeSound would not fit, since it returns Stereo, but this test compares finished Ogg files, so soundFile is the right one anyway.

I write the shared check as ExpectSameBytesAsBuild. Taking crow_2.ogg as an example, the present loop finds its line in sounds.txt, calls soundFile on it twice, and reads kMediaDir + "/sounds/crow_2.ogg". With kind set to "sounds", the helper finds the same line, calls soundFile twice through make, and reads the same path. Texture/SL05.jpg likewise still ends at kMediaDir + "/pictures/Texture/SL05.jpg", because the output name is simply appended after the folder.

One small difference is that the helper looks up the recipe line once per output and keeps a reference, where the loops call Item twice. The recipe vector lives for the whole function and is const, so the reference stays valid. It also makes the intent clearer: the same line is handed to the generator both times. Calling make twice must stay, of course, because storing one result and comparing it with itself would prove nothing about a second run.

For the raster test I want WhiteOnBlack, which takes the size, the shape and the blend mode and returns the painted Image. The rectangle and the disc pass Blend::Add today, while the crossed strokes rely on the default of fillShape, which is Blend::Over. I give the helper the same default, so the cross call can go on leaving the mode out. Forcing one mode on all three would be shorter, but it would quietly change what is exercised.

The values expected of the rasteriser do not move. The rectangle from 0.5 to 2.5 still covers a quarter of pixel (0, 0), so its red value is expected to be 0.25 both before and after, within the same 1e-4. The disc is still 64 pixels square with radius 20, and the cross is still read at (10, 10) with an expected value of 1. The pictures can become const, since at has a const overload and the checks only read them.

The third repetition is in the bad-recipe test, where the path of bad.txt is put together from dir four times and the truncating std::ofstream is written out twice. WriteBadRecipe takes the folder and the text, writes the file, and returns its path for the compiler call. The stream is a temporary, so it is closed at the end of its statement, before runPictures or runPack opens the file. I keep the name bad.txt, because the expected messages probably contain it along with the line number.

mediac already declares writeText, and I considered using it here. It belongs to the tool under test, though, and its header says that files are written only when the content differs. A test input is better produced by the standard library alone, so that a fault in the compiler's own file handling cannot disturb the setup. For the archive case, the file therefore still holds "archive x.rar method=0x30" and the entry for nowhere/b.jpg, runPack still has to throw Error, and x.rar still must not exist.

I leave the try and catch around runPictures where it is. It is the only place of its kind in that test, as the archive case needs just EXPECT_THROW, so a helper for it would add indirection without removing a copy. The same goes for packing the archives again: it compares files written by runPack instead of bytes returned by a generator, and bending the shared check to cover it would blur both.

The cost of helpers in tests is that a failure is reported at a line inside the helper instead of in the test body. SCOPED_TRACE(out) stays inside the loop, so a mismatch still names the output concerned, and the .ogg or picture extension tells which recipe it came from. No further test is needed, because the existing expectations are themselves what this change has to preserve. What I should check is that both output lists, the three raster setups and both bad-recipe writes are carried over completely.

@@ -18,28 +18,33 @@
 const std::string kMediaDir = KESTRUNE_MEDIA_DIR;
 const std::string kRecipes = KESTRUNE_MEDIA_RECIPES;
 
+// `shape` painted in white on a black picture of `size` by `size` pixels.
+Image WhiteOnBlack(int size, const Shape& shape, Blend mode = Blend::Over)
+{
+    Image img(size, size, Colour{0, 0, 0, 1});
+    fillShape(img, shape, Colour{1, 1, 1, 1}, mode);
+    return img;
+}
+
 TEST(MediaRaster, CoverageIsExactAlongEdgesAndAddsUpToTheArea)
 {
-    Image img(6, 6, Colour{0, 0, 0, 1});
-    fillShape(img, {polygonRect(0.5f, 0.5f, 2.5f, 2.5f)}, Colour{1, 1, 1, 1}, Blend::Add);
+    const Image img = WhiteOnBlack(6, {polygonRect(0.5f, 0.5f, 2.5f, 2.5f)}, Blend::Add);
     EXPECT_NEAR(img.at(0, 0).r, 0.25f, 1e-4);  // a quarter of the corner pixel
     EXPECT_NEAR(img.at(1, 0).r, 0.5f, 1e-4);   // half of an edge pixel
     EXPECT_NEAR(img.at(1, 1).r, 1.0f, 1e-4);
     EXPECT_NEAR(img.at(3, 3).r, 0.0f, 1e-6);
 
-    Image disc(64, 64, Colour{0, 0, 0, 1});
-    fillShape(disc, {circle(32, 32, 20, 256)}, Colour{1, 1, 1, 1}, Blend::Add);
+    const Image disc = WhiteOnBlack(64, {circle(32, 32, 20, 256)}, Blend::Add);
     double area = 0;
     for (const Colour& c : disc.px)
         area += c.r;
     EXPECT_NEAR(area, 3.14159265 * 400, 4.0);
 
     // Overlapping strokes make a union, not a hole.
-    Image cross(20, 20, Colour{0, 0, 0, 1});
     Shape s = stroke({{2, 10}, {18, 10}}, 4);
     const Shape t = stroke({{10, 2}, {10, 18}}, 4);
     s.insert(s.end(), t.begin(), t.end());
-    fillShape(cross, s, Colour{1, 1, 1, 1});
+    const Image cross = WhiteOnBlack(20, s);
     EXPECT_NEAR(cross.at(10, 10).r, 1.0f, 1e-4);
 }
 
@@ -53,23 +58,27 @@
 
 // What this process makes from a recipe line equals what the build's run of
 // the compiler wrote, byte for byte, and a second run here gives the same again.
+// `kind` names both the recipe file and the folder of the built files.
+void ExpectSameBytesAsBuild(const std::string& kind, const std::vector<std::string>& outputs,
+                            std::vector<uint8_t> (*make)(const RecipeLine& item, const std::string& recipeDir))
+{
+    const std::vector<RecipeLine> recipe = readRecipe(kRecipes + "/" + kind + ".txt");
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE(out);
+        const RecipeLine& item = Item(recipe, out);
+        const std::vector<uint8_t> first = make(item, kRecipes);
+        EXPECT_EQ(first, make(item, kRecipes));
+        EXPECT_EQ(first, readFile(kMediaDir + "/" + kind + "/" + out));
+    }
+}
+
 TEST(MediaCompiler, SameRecipeGivesTheSameBytesInEveryRun)
 {
-    const std::vector<RecipeLine> pictures = readRecipe(kRecipes + "/pictures.txt");
-    for (const char* out : {"Texture/SL05.jpg", "Texture/tree01.tga", "Texture/Env_cubemap.dds", "Digits/digit_8.jpg",
-                            "Texture/Rays.bmp", "Resources/kestrune.ico"}) {
-        SCOPED_TRACE(out);
-        const std::vector<uint8_t> first = makePicture(Item(pictures, out), kRecipes);
-        EXPECT_EQ(first, makePicture(Item(pictures, out), kRecipes));
-        EXPECT_EQ(first, readFile(kMediaDir + "/pictures/" + out));
-    }
-    const std::vector<RecipeLine> sounds = readRecipe(kRecipes + "/sounds.txt");
-    for (const char* out : {"crow_2.ogg", "horse_hoof.ogg"}) {
-        SCOPED_TRACE(out);
-        const std::vector<uint8_t> first = soundFile(Item(sounds, out), kRecipes);
-        EXPECT_EQ(first, soundFile(Item(sounds, out), kRecipes));
-        EXPECT_EQ(first, readFile(kMediaDir + "/sounds/" + out));
-    }
+    ExpectSameBytesAsBuild("pictures",
+                           {"Texture/SL05.jpg", "Texture/tree01.tga", "Texture/Env_cubemap.dds", "Digits/digit_8.jpg",
+                            "Texture/Rays.bmp", "Resources/kestrune.ico"},
+                           makePicture);
+    ExpectSameBytesAsBuild("sounds", {"crow_2.ogg", "horse_hoof.ogg"}, soundFile);
     // The archives packed again from the built files.
     const testsupport::ScratchDir packed("media-pack");
     const fs::path& tmp = packed.Path();
@@ -77,6 +86,14 @@
             tmp.string());
     for (const char* archive : {"MediaData_452.rar", "MediaData_453.rar"})
         EXPECT_EQ(readFile((tmp / archive).string()), readFile(kMediaDir + "/archives/" + archive)) << archive;
+}
+
+// Writes `text` as the recipe bad.txt in `dir` and returns the file's path.
+std::string WriteBadRecipe(const fs::path& dir, const std::string& text)
+{
+    const std::string path = (dir / "bad.txt").string();
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
 }
 
 TEST(MediaCompiler, BadRecipesAreReportedWithTheirPlace)
@@ -95,18 +112,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
-        std::ofstream((dir / "bad.txt").string(), std::ios::trunc) << c.recipe;
+        const std::string path = WriteBadRecipe(dir, c.recipe);
         try {
-            runPictures((dir / "bad.txt").string(), (dir / "out").string());
+            runPictures(path, (dir / "out").string());
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
     // An archive entry whose file was never built.
-    std::ofstream((dir / "bad.txt").string(), std::ios::trunc)
-        << "archive x.rar method=0x30\nfile A\\b.jpg nowhere/b.jpg\n";
-    EXPECT_THROW(runPack((dir / "bad.txt").string(), {dir.string()}, (dir / "out").string()), Error);
+    const std::string path = WriteBadRecipe(dir, "archive x.rar method=0x30\nfile A\\b.jpg nowhere/b.jpg\n");
+    EXPECT_THROW(runPack(path, {dir.string()}, (dir / "out").string()), Error);
     EXPECT_FALSE(fs::exists(dir / "out" / "x.rar"));
 }
 
